When a sound test fails, the output says too little about where the sound is wrong. Comparing two generated sets, or the game directory with a fresh one, prints only the opening bytes of each file, so a difference further in stays hidden. The clipping check gives no position, and the checks for silent edges give a bare sample number. A failure should say where the trouble lies: the first differing byte and its part of the WAV, and for samples the number and playing time. What passes or fails must stay the same, and the wording should be tested.

The two comparison tests read each pair of files into byte vectors and pass them to `EXPECT_EQ`. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A plain PCM WAV has at least 44 bytes before its first sample: 12 for the RIFF header, 8 for the header of the format chunk, 16 for its body and 8 for the header of the data chunk. So when two files of equal length differ only in a sample, the output shows two identical runs of header bytes and a file name.

That matters most in the game directory test, because it is meant to fail whenever the generator changes and the copies have not been renewed. The person reading the failure wants to know whether the attack of the sound moved, the tail moved, or the length changed. Today they have to regenerate the files and compare them with another tool.

The checks on a single sound have a milder form of the same problem. The peak loop keeps only the loudest level, so a clipped sound reports 32767 and the word "clipped" with no position. The edge loops print `"sample "` and the index, which a person still has to divide by the rate before they can find the spot in an audio editor.

I want one way of naming a sample that all these checks share. `SampleAt` takes an index and a rate and gives the number followed by the time in milliseconds, to one decimal place. At 11,025 Hz, sample 55 reads "sample 55 (5.0 ms)". A rate of 0 has no meaningful time, so the text stops after the number instead of dividing by zero.

For whole files, the part that needs thought is turning a byte offset into a place. I considered reusing `ParseWav`, since it already walks the chunks, but it reports failures to GoogleTest as it goes and returns only the parsed contents. A function that explains a mismatch should be able to look at a damaged file without raising failures of its own, and it needs offsets, which the parsed result does not carry. A small separate walk, `PlaceInWav`, is clearer than giving the parser a quiet mode.

The walk names the RIFF header for the first 12 bytes, then steps from chunk to chunk. An offset in the data body becomes a sample number by subtracting the start of the body and halving, so both bytes of a sample give the same number. An offset elsewhere in a chunk gives the chunk's tag. The rate comes from the format chunk when that chunk is long enough to hold it, and it stays 0 if the data chunk comes first, which just leaves out the time.

There are two awkward inputs for that walk. RIFF pads an odd chunk with one uncounted byte, and I count that byte as part of the chunk before it; otherwise it would be described as the header of the next chunk. A chunk whose size runs past the end of the file stops the walk, and the answer becomes "outside any whole chunk". Bytes that lack the RIFF and WAVE tags are described as "not in a WAV".

`SameWav` then does the comparison and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the file name streamed after the assertion keeps working. Equality is still decided by comparing the two vectors, so exactly the same pairs pass as before. Only after they differ does it look for the first mismatch, within the shorter length.

As an example, take two 54-byte files at 1,000 Hz whose samples are 0, 10, 20, 30, 0 and 0, 10, 20, 31, 0. With `EXPECT_EQ`, the output stops after byte 31 of each, and the difference is at byte 50, so nothing useful appears. With `SameWav`, the message is "54 bytes against 54, first difference at byte 50, sample 3 (3.0 ms): 30 against 31".

A change of length behaves differently, and I think that is acceptable. Two well-formed files of different lengths already disagree in the RIFF size field, so the first difference is in the header and no sample is named. With two samples against three, the message is "48 bytes against 50, first difference at byte 4, the RIFF header: 40 against 42", and the two lengths tell the story. When one file is simply a cut-off copy of the other there is no differing byte at all, so the message says they are the same up to the end of the shorter one.

In the peak loop I need the index as well as the level, so it becomes an indexed loop that remembers where the largest level was first reached. The widening to int stays, because -32768 still has to count as 32768. If sample 1200 of a 22,050 Hz sound sits at 32767, today's text is "clipped"; it becomes "clipped at sample 1200 (54.4 ms)". The bound itself, strictly below full scale, is untouched, and so are the limits on the first half millisecond and the last five.

The order of the two files matters to anyone reading "30 against 31". The game directory test passes the game's copy first and the fresh one second, and a short comment there says so. In the test of two runs the order is first and then second, which the directory names already make plain.

Messages that only show up on failure tend to go wrong unnoticed, so they deserve tests of their own. I build tiny files in memory at 1,000 Hz, where sample n plays at n milliseconds and the expected text can be worked out by hand. `ParseWav` checks that builder first, so a mistake in it is not taken for a mistake in the message. The cases cover equal files, a difference in each byte of a sample, the format chunk, a change of length, a cut-off copy, bytes that are no WAV, and a data chunk that is cut short.

These cases do not run the generator at all, so they depend only on the helpers. The tests on real sounds stay as strict as they are. `MakeGameSound` promises the same samples for the same number on every call, so the comparisons should go on passing. The only new include is `<sstream>`, for building the text of a sample.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,57 @@
   return wav;
 }
 
+// Names a sample for a failure message, with the moment it plays in a mono sound: sample 55 at
+// 11,025 Hz gives "sample 55 (5.0 ms)". A rate of 0 means unknown and leaves the time out.
+std::string SampleAt(size_t index, uint32_t rate) {
+  std::ostringstream text;
+  text << "sample " << index;
+  if (rate > 0) {
+    text.precision(1);
+    text << std::fixed << " (" << 1000.0 * static_cast<double>(index) / rate << " ms)";
+  }
+  return text.str();
+}
+
+// Says which part of a WAV the byte at `offset` belongs to. Unlike ParseWav it never fails the
+// test itself, so it can describe a damaged file as well.
+std::string PlaceInWav(const std::vector<uint8_t>& b, size_t offset) {
+  if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return "not in a WAV";
+  if (offset < 12) return "the RIFF header";
+  uint32_t rate = 0;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const uint32_t size = Le32(b, at + 4);
+    const size_t body = at + 8;
+    if (body + size > b.size()) break;
+    if (TagAt(b, at, "fmt ") && size >= 16) rate = Le32(b, at + 12);
+    // The pad byte after an odd chunk counts as part of that chunk.
+    const size_t next = body + size + (size & 1);
+    if (offset < next) {
+      if (offset >= body && TagAt(b, at, "data")) return SampleAt((offset - body) / 2, rate);
+      const auto tag = b.begin() + static_cast<std::ptrdiff_t>(at);
+      return "the '" + std::string(tag, tag + 4) + "' chunk";
+    }
+    at = next;
+  }
+  return "outside any whole chunk";
+}
+
+// Compares two files byte for byte. EXPECT_EQ on the vectors would print only their first 32
+// bytes, which are all header; this names the first difference, wherever it is.
+::testing::AssertionResult SameWav(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left.size() << " bytes against " << right.size();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (differing.first == left.end() || differing.second == right.end()) {
+    return result << ", the same up to the end of the shorter";
+  }
+  const size_t at = static_cast<size_t>(differing.first - left.begin());
+  // Widened to int, since a uint8_t would be printed as a character.
+  return result << ", first difference at byte " << at << ", " << PlaceInWav(left, at) << ": "
+                << static_cast<int>(left[at]) << " against " << static_cast<int>(right[at]);
+}
+
 // Goes through the shell, so the arguments arrive as raw text and the caller quotes any path in
 // them. The tool's error output lands in errorFile, overwritten on each run, for the test to read
 // back.
@@ -178,10 +230,17 @@
 
     const auto& s = wav->samples;
     int peak = 0;
+    size_t peakAt = 0;  // where the peak is first reached
     // Widened to int so that -32768 counts as 32768. The peak must stay below 32767, so a sample
     // at either end of the range is taken as clipped.
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, kFullScale) << "clipped";
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int level = std::abs(static_cast<int>(s[i]));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
+    EXPECT_LT(peak, kFullScale) << "clipped at " << SampleAt(peakAt, wav->rate);
     EXPECT_GT(peak, kFullScale / 10) << "barely audible";
 
     // Starts and ends in silence: no click when playback begins or stops.
@@ -191,8 +250,12 @@
     // The first half millisecond may rise to a tenth of full scale, 3276, while the last five must
     // stay within a hundredth, 327. At 11,025 Hz that is 5 samples and 55. ASSERT stops at the
     // first bad sample instead of reporting each one.
-    for (size_t i = 0; i < halfMs; ++i) ASSERT_LE(std::abs(s[i]), kFullScale / 10) << "sample " << i;
-    for (size_t i = s.size() - fiveMs; i < s.size(); ++i) ASSERT_LE(std::abs(s[i]), kFullScale / 100) << "sample " << i;
+    for (size_t i = 0; i < halfMs; ++i) {
+      ASSERT_LE(std::abs(s[i]), kFullScale / 10) << SampleAt(i, wav->rate);
+    }
+    for (size_t i = s.size() - fiveMs; i < s.size(); ++i) {
+      ASSERT_LE(std::abs(s[i]), kFullScale / 100) << SampleAt(i, wav->rate);
+    }
   }
 }
 
@@ -200,7 +263,7 @@
   const fs::path first = Generate("first");
   const fs::path second = Generate("second");
   for (int n = 1; n <= kGameSoundCount; ++n) {
-    EXPECT_EQ(ReadBytes(first / GameSoundFileName(n)), ReadBytes(second / GameSoundFileName(n)))
+    EXPECT_TRUE(SameWav(ReadBytes(first / GameSoundFileName(n)), ReadBytes(second / GameSoundFileName(n))))
         << GameSoundFileName(n);
   }
 }
@@ -215,7 +278,9 @@
   EXPECT_EQ(game.filename(), "WAVS");
   for (int n = 1; n <= kGameSoundCount; ++n) {
     ASSERT_TRUE(fs::exists(game / GameSoundFileName(n))) << (game / GameSoundFileName(n));
-    EXPECT_EQ(ReadBytes(game / GameSoundFileName(n)), ReadBytes(fresh / GameSoundFileName(n))) << GameSoundFileName(n);
+    // In the message the game's copy comes first and the fresh one second.
+    EXPECT_TRUE(SameWav(ReadBytes(game / GameSoundFileName(n)), ReadBytes(fresh / GameSoundFileName(n))))
+        << GameSoundFileName(n);
   }
 }
 
@@ -285,6 +350,72 @@
                            return name;
                          });
 
+void AppendTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void AppendLe32(std::vector<uint8_t>& b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
+}
+
+// Builds a mono 16-bit WAV at 1,000 Hz, so that sample n plays at n milliseconds. The samples
+// start at byte 44.
+std::vector<uint8_t> TinyWav(const std::vector<int16_t>& samples) {
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> b;
+  AppendTag(b, "RIFF");
+  AppendLe32(b, 36 + dataSize);
+  AppendTag(b, "WAVE");
+  AppendTag(b, "fmt ");
+  AppendLe32(b, 16);
+  AppendLe32(b, 1 | 1 << 16);  // PCM, one channel
+  AppendLe32(b, 1000);
+  AppendLe32(b, 2000);
+  AppendLe32(b, 2 | 16 << 16);  // two bytes a sample, 16 bits
+  AppendTag(b, "data");
+  AppendLe32(b, dataSize);
+  for (int16_t v : samples) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
+  }
+  return b;
+}
+
+TEST(SoundComparison, EqualFilesMatch) {
+  const std::vector<int16_t> samples = {0, 300, -300, 0};
+  const std::optional<Wav> wav = ParseWav(TinyWav(samples));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->samples, samples);
+  EXPECT_EQ(wav->rate, 1000u);
+  EXPECT_TRUE(SameWav(TinyWav(samples), TinyWav(samples)));
+}
+
+TEST(SoundComparison, NamesTheFirstDifference) {
+  EXPECT_STREQ(SameWav(TinyWav({0, 10, 20, 30, 0}), TinyWav({0, 10, 20, 31, 0})).message(),
+               "54 bytes against 54, first difference at byte 50, sample 3 (3.0 ms): 30 against 31");
+  // 256 and 512 differ only in the high byte, which belongs to the same sample.
+  EXPECT_STREQ(SameWav(TinyWav({0, 256}), TinyWav({0, 512})).message(),
+               "48 bytes against 48, first difference at byte 47, sample 1 (1.0 ms): 1 against 2");
+  std::vector<uint8_t> otherRate = TinyWav({0, 0});
+  ++otherRate[24];
+  EXPECT_STREQ(SameWav(TinyWav({0, 0}), otherRate).message(),
+               "48 bytes against 48, first difference at byte 24, the 'fmt ' chunk: 232 against 233");
+}
+
+TEST(SoundComparison, DescribesOtherLengthsAndDamagedFiles) {
+  const std::vector<uint8_t> whole = TinyWav({0, 0});
+  EXPECT_STREQ(SameWav(whole, TinyWav({0, 0, 0})).message(),
+               "48 bytes against 50, first difference at byte 4, the RIFF header: 40 against 42");
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+  EXPECT_STREQ(SameWav(whole, cut).message(), "48 bytes against 46, the same up to the end of the shorter");
+  EXPECT_EQ(PlaceInWav(cut, 44), "outside any whole chunk");
+  const std::string junk = "not a sound";
+  EXPECT_STREQ(SameWav({junk.begin(), junk.end()}, whole).message(),
+               "11 bytes against 48, first difference at byte 0, not in a WAV: 110 against 82");
+}
+
+TEST(SoundComparison, GivesTheTimeOnlyWhenTheRateIsKnown) {
+  EXPECT_EQ(SampleAt(55, 11025), "sample 55 (5.0 ms)");
+  EXPECT_EQ(SampleAt(7, 0), "sample 7");
+}
+
 TEST(GameSoundNumbers, OnlyOneToTenExist) {
   EXPECT_EQ(GameSoundFileName(1), "Sound1.WAV");
   EXPECT_EQ(GameSoundFileName(10), "Sound10.WAV");
